When the window in use throttles its repaints, a counted loop's first item can go unshown because a step line appeared just before the loop began. If the next item is slow, the step bar sits at zero although work is done. We want the first item after the start of a counted loop, or after a reset, to be due at once. The interval should run from the last step line a window really took. A line sent while no window exists must not delay later updates, and a step added with its index returned should count like any other added step.

The throttle rests on one timer, lastUpdate_. At present AddStep and UpdateSteps start it after passing their call on, and UpdateDue compares it with the window's UpdateInterval. UpdateDue says yes when the interval is 0 or less, when the timer is not valid, or when the interval has expired. That works in the middle of a long loop, but the timer knows nothing about where one loop ends and another begins.

The usual order of calls is AddStep for a stage, then StartStepProgress, then the counted items. Take an interval of 200 with AddStep at 0 ms, StartStepProgress at 10 ms and the first item finished at 150 ms. The present UpdateDue finds a valid timer with 150 ms on it and answers false. If the second item takes five seconds, nothing asks again until 5150 ms, so the bar stays at zero for all that time with one item already done. With the timer cleared in StartStepProgress, the question at 150 ms gets true, the first item is shown, and the interval runs from that update.

The same thing happens between two loops that follow each other closely. If UpdateSteps writes the last line of one loop at 1000 ms, the next StartStepProgress comes at 1020 ms and its first item is done at 1100 ms, the present timer holds 100 ms and UpdateDue answers false. After the change it answers true, because the 1000 ms belongs to a loop that is over.

There is a second inaccuracy in what the timer measures. OnWindow silently does nothing when Progress() returns null, yet AddStep and UpdateSteps call lastUpdate_.start() regardless. Suppose AddStep runs at 0 ms without a window, a window with an interval of 200 is set at 50 ms, and UpdateDue is asked at 60 ms. Today it answers false on account of a line that nobody ever saw. I want it to answer true, because the new window has shown nothing yet.

The third gap is AddStepReturnIndex, which the interface describes as AddStep plus an index, but which leaves the timer alone. With an update at 0 ms, AddStepReturnIndex at 500 ms and UpdateDue at 510 ms, the timer reads 510 ms and the answer is true, so a line that has been up for 10 ms may be replaced. Once it restarts the timer as AddStep does, the answer at 510 ms is false. A caller that goes on to StartStepProgress still gets its first item at once, because that call clears the timer again.

The remedy fits the state that already exists. UpdateDue already treats an invalid QElapsedTimer as due, so calling invalidate() in Reset and StartStepProgress is enough, and the return expression can stay exactly as it is. A separate flag for a fresh loop would need another member in the class, and it would only duplicate what isValid() already expresses.

For the missing window, I let OnWindow report whether it found one. Callers that ignore the result are unaffected. On top of it I put a small helper, WriteStepLine, which runs the operation and then starts the timer if a window took the line, or invalidates it if none did. Invalidating is better than leaving the old value, since that value probably belongs to a window that is gone. AddStep, AddStepReturnIndex and UpdateSteps all go through this helper, so the rule for timing a line stands in one place.

I considered remembering which window the timer belongs to and comparing pointers in UpdateDue. That needs state beside lastUpdate_, and a pointer comparison can be fooled when a new window is allocated at the address of a deleted one. Clearing in Reset serves the ordinary case, because the protocol opens each long operation with Reset. It does so without keeping a pointer.

The cost is at most one extra early rewrite for each StartStepProgress. Code that starts a great many tiny loops will rewrite the line more often than today, but each of those starts already reaches the window through its own StartStepProgress call, so the number of rewrites grows no faster than calls the window gets anyway. Within one loop the throttle still holds: after the first item, UpdateSteps restarts the timer and the next rewrite waits for the interval.

Some details have to survive. The timer must start after the window has written the line, not before, so that a slow repaint does not eat into the interval; WriteStepLine keeps that order. AddStepReturnIndex must still return 0 without a window, so its index variable begins at 0 and only the lambda assigns it. It also looks the window up once now instead of twice, which is a side effect of using the helper and not the aim. If an operation throws, the timer is left untouched, as it is today in AddStep and UpdateSteps.

A few comments would become false. The opening one says that AddStep and UpdateSteps restart the timer and mentions no clearing. The one in UpdateStep says that it restarts the timer, which no longer holds without a window. The one in UpdateDue speaks of the time before the first update, whereas an invalid timer now also follows Reset, StartStepProgress or a line without a window. I reword all three to say what the code does.

A test should install a fake with a long interval, so that timing cannot disturb it. After AddStep, UpdateDue should be false; after StartStepProgress it should be true; and after one UpdateSteps it should be false again. Reset after an update should make it true. AddStepReturnIndex on a cleared timer should return the fake's index and make UpdateDue false. Finally, AddStep with no window, followed by installing the fake, should leave UpdateDue true.

@@ -1,17 +1,34 @@
 /*
  * Passes each IProgress call to whatever Progress() returns at the moment of the call. When it
  * returns null, commands do nothing and queries answer 0 or false. The only state of its own is
- * lastUpdate_: AddStep and UpdateSteps restart it and UpdateDue reads it, so a counted loop can
- * skip rewriting its line until the window's interval has passed.
+ * lastUpdate_, the time of the last step line that a window took: AddStep, AddStepReturnIndex and
+ * UpdateSteps restart it and UpdateDue reads it, so a counted loop can skip rewriting its line
+ * until the window's interval has passed. Reset and StartStepProgress clear it, and so does a step
+ * line that finds no window; an item counted right after that is due at once.
  */
 #include "ProcessProgress.h"
 
 namespace {
 
-// Runs an operation on the progress window in use, if there is one.
-template <typename Operation> void OnWindow(Operation&& operation) {
-    if (IProgress* window = Progress()) {
-        operation(*window);
+// Runs an operation on the progress window in use, if there is one; returns whether there was.
+template <typename Operation> bool OnWindow(Operation&& operation) {
+    IProgress* window = Progress();
+    if (window == nullptr) {
+        return false;
+    }
+    operation(*window);
+    return true;
+}
+
+// Runs an operation that writes a step line and times the line for UpdateDue. The timer starts
+// after the write, so a slow repaint does not use up the interval. Without a window nothing was
+// shown, so the timer is cleared and a window that comes later need not wait.
+template <typename Operation>
+void WriteStepLine(QElapsedTimer& lastUpdate, Operation&& operation) {
+    if (OnWindow(operation)) {
+        lastUpdate.start();
+    } else {
+        lastUpdate.invalidate();
     }
 }
 
@@ -19,6 +36,8 @@
 
 void TovProcessProgress::Reset() {
     OnWindow([](IProgress& w) { w.Reset(); });
+    // The list is empty now, so no earlier line holds back the next one.
+    lastUpdate_.invalidate();
 }
 
 void TovProcessProgress::setCaption(const QString& caption) {
@@ -39,12 +58,13 @@
 }
 
 void TovProcessProgress::AddStep(const QString& text) {
-    OnWindow([&](IProgress& w) { w.AddStep(text); });
-    lastUpdate_.start();
+    WriteStepLine(lastUpdate_, [&](IProgress& w) { w.AddStep(text); });
 }
 
 int TovProcessProgress::AddStepReturnIndex(const QString& text) {
-    return Progress() != nullptr ? Progress()->AddStepReturnIndex(text) : 0;
+    int index = 0;
+    WriteStepLine(lastUpdate_, [&](IProgress& w) { index = w.AddStepReturnIndex(text); });
+    return index;
 }
 
 void TovProcessProgress::AddNote(const QString& text) {
@@ -52,7 +72,7 @@
 }
 
 void TovProcessProgress::UpdateStep(const QString& text) {
-    // UpdateStep counts one item through UpdateSteps, so it also restarts the timer.
+    // UpdateStep counts one item through UpdateSteps, so its line is timed in the same way.
     UpdateSteps(text, 1);
 }
 
@@ -66,15 +86,15 @@
         return false;
     }
     const int interval = window->UpdateInterval();
-    // Due when throttling is off (interval 0 or less), before the first update, or once the
+    // Due when throttling is off (interval 0 or less), when the timer is clear, or once the
     // interval has run out: with an interval of 200 and the last update 150 ms ago, it is not due.
+    // The timer is clear before the first step line, after Reset or StartStepProgress, and after
+    // a step line that found no window.
     return interval <= 0 || !lastUpdate_.isValid() || lastUpdate_.hasExpired(interval);
 }
 
 void TovProcessProgress::UpdateSteps(const QString& text, int items) {
-    OnWindow([&](IProgress& w) { w.UpdateSteps(text, items); });
-    // Restarted after the write, so the next UpdateDue measures from this update.
-    lastUpdate_.start();
+    WriteStepLine(lastUpdate_, [&](IProgress& w) { w.UpdateSteps(text, items); });
 }
 
 void TovProcessProgress::AppendToLastLine(const QString& text) {
@@ -87,6 +107,9 @@
 
 void TovProcessProgress::StartStepProgress(int steps) {
     OnWindow([&](IProgress& w) { w.StartStepProgress(steps); });
+    // The first item of the new loop is due at once, however recent the stage's own line or the
+    // last loop's is; otherwise a slow second item would leave the step bar at 0 meanwhile.
+    lastUpdate_.invalidate();
 }
 
 void TovProcessProgress::ShowStepProgress(bool show) {
